The tests for `startProgramAgain` check less than its declaration promises. It is declared to start the program with no arguments, to look nothing up in PATH or the current folder, and to return at once. A stray argument goes unnoticed today, the only relative path tried is a bare file name in the current folder, and no test starts a program that keeps running. Please cover these promises, because the updater relies on this call to open the program again. The existing checks must stay as strict as they are, and no test program may be left running for long if a check fails.

The updater depends on `startProgramAgain` to open the program after its work is done, and the header is precise about what that call does. It starts an absolute path of an executable file, with no arguments, in the program's own folder, and returns at once. It also says that nothing is looked up in PATH or the current folder. `startAgain` checks the folder and that no shell splits the path, but several of the other promises are either unchecked or checked by an input that cannot really break them.

The arguments are the simplest gap. The test script runs `pwd > "$0.started"`, and the test compares the trimmed note with the folder of `szProgram`. For a program at `/tmp/t/Velmo` the note reads `/tmp/t`. If the start passed one stray argument, the script would ignore it, the note would still read `/tmp/t`, and the comparison would still hold.

I let the script write the argument count in front of the folder, so the same start gives `0 /tmp/t`, and a start with one stray argument gives `1 /tmp/t`, which fails the comparison. The folder is still compared in full, so nothing that the old check caught gets through. I build the expected text in a `QString` of its own, so that `QCOMPARE` gets two values of the same type.

How the note is written matters, because the test waits only until `stNote.size() > 0` and then reads the file. If the script wrote the folder and the count with two commands, the test could read the file between them and fail at random. One `printf` with both values avoids that in practice, since the short line goes out together. I also prefer `printf '%s %s\n'` to `echo`, because some shells interpret backslashes in `echo` arguments. A second note file would be worse still: the last comparison in `startAgain` expects exactly the program and its `.started` file in the folder.

The relative path is the next weak spot. The existing row gives `Velmo` after changing the current folder to the temporary one. On Unix, a program name without a slash is normally searched in PATH and not in the current folder. A start that simply handed the name on would therefore probably find nothing and return false, and the row would pass without any check for an absolute path. A name with a slash behaves differently, because it can be resolved against the current folder. A row with `bin/Velmo` covers that case, and the existing `relative` branch already handles it, since it passes `name` unchanged.

For PATH itself I need a situation in which a lookup would succeed. A new value in the `given` column sets PATH to the temporary folder and passes the bare name, while the current folder stays where it was. The file exists and is executable, so a PATH lookup would find and start it. The header says that such a name is not started, so the row expects false, and the existing check that no `.started` file exists applies as well. Under the present rows, PATH never contains the test folder, so such a lookup could go unnoticed.

Changing PATH affects the whole test process, so it has to be put back even when a check returns early. `startAgain` already has a scope guard that restores the current folder for the same reason, and I let that guard restore PATH too. A separate guard inside the branch would not work, because it would run at the end of the branch, before the program is started. Restoring matters for the other tests as well, since a script that calls `sleep` needs a usable PATH.

The last promise is that the call returns at once. The script in `startAgain` ends almost immediately, so a call that waited for the program to end would look the same as one that does not. For the updater the difference is important: a real program runs until the user closes it. This needs a script that keeps running, and I give it a test of its own, because the rows of `startAgain` are about which path is accepted, not about how long the program runs.

I do not want to measure time for this, because a limit in milliseconds fails on a busy machine. Instead the script writes its process id and then waits until a file with the ending `.end` appears. The test starts it, reads the id from the note and asks `isProcessRunning` about it. If `startProgramAgain` had waited for the end, the script would have given up by then and the id would belong to an ended process, so the check would fail. After that the test creates the `.end` file and waits until `isProcessRunning` returns false.

A script that waits for a signal file must not wait for ever, because a failed check leaves the function before that file is created. I therefore limit the loop to 100 rounds of `sleep 0.1`, which is about ten seconds. That is longer than the default five seconds of `QTRY_VERIFY`, so the final check normally sees the program end because it was told to, not because it gave up. The header also says that a process which has ended but is not yet collected counts as ended, so the final check does not depend on who collects the program.

All the new expectations follow from the comments in the header, so no change to the implementation should be needed. The comment beside the `given` column has to name the new value, and the comment about the note has to mention the arguments. I leave symbolic links out, because the header does not say how they are treated, and a test should not settle that on its own.

@@ -22,6 +22,7 @@
     void endedButNotCollected();
     void startAgain_data();
     void startAgain();
+    void startAgainDoesNotWait();
 };
 
 void TestProcesses::running()
@@ -53,7 +54,7 @@
 void TestProcesses::startAgain_data()
 {
     QTest::addColumn<QString>("name"); // the program file inside the test folder
-    QTest::addColumn<QString>("given"); // "absolute", "relative", "folder", "missing"
+    QTest::addColumn<QString>("given"); // "absolute", "relative", "in PATH", "folder", "missing"
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("started");
     QTest::newRow("program") << "Velmo" << "absolute" << true << true;
@@ -62,6 +63,9 @@
     QTest::newRow("not executable") << "Velmo" << "absolute" << false << false;
     QTest::newRow("folder") << "Velmo" << "folder" << true << false;
     QTest::newRow("missing") << "Velmo" << "missing" << true << false;
+    // With a slash in it, a relative path can be found from the current folder.
+    QTest::newRow("relative path with a folder") << "bin/Velmo" << "relative" << true << false;
+    QTest::newRow("bare name in PATH") << "Velmo" << "in PATH" << true << false;
 }
 
 void TestProcesses::startAgain()
@@ -72,20 +76,29 @@
     QFETCH(bool, started);
     QTemporaryDir stTmp;
     QVERIFY(stTmp.isValid());
-    // The program leaves a note of the folder it was started in, beside itself.
+    // The program leaves a note beside itself: how many arguments it was given
+    // and the folder it was started in, written in one go.
     const QString szProgram = stTmp.filePath(name);
     QVERIFY(QDir().mkpath(QFileInfo(szProgram).absolutePath()));
     QFile stScript(szProgram);
     QVERIFY(stScript.open(QIODevice::WriteOnly));
-    stScript.write("#!/bin/sh\npwd > \"$0.started\"\n");
+    stScript.write("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$(pwd)\" > \"$0.started\"\n");
     stScript.close();
     if (executable)
         QVERIFY(stScript.setPermissions(stScript.permissions() | QFile::ExeOwner));
     QString szGiven = szProgram;
     const QString szOldCurrent = QDir::currentPath();
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(szOldCurrent); });
+    const QByteArray szOldPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(szOldCurrent);
+        qputenv("PATH", szOldPath);
+    });
     if (given == QLatin1String("relative")) {
         QVERIFY(QDir::setCurrent(stTmp.path()));
+        szGiven = name;
+    } else if (given == QLatin1String("in PATH")) {
+        // The current folder stays, so only a search of PATH could find it.
+        QVERIFY(qputenv("PATH", QFile::encodeName(stTmp.path())));
         szGiven = name;
     } else if (given == QLatin1String("folder")) {
         szGiven = QFileInfo(szProgram).absolutePath();
@@ -101,12 +114,45 @@
     QFile stNote(szProgram + QStringLiteral(".started"));
     QTRY_VERIFY(stNote.size() > 0);
     QVERIFY(stNote.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(stNote.readAll()).trimmed(), QFileInfo(szProgram).absolutePath());
+    // No arguments, and the program's own folder.
+    const QString szExpected = QStringLiteral("0 ") + QFileInfo(szProgram).absolutePath();
+    QCOMPARE(QString::fromLocal8Bit(stNote.readAll()).trimmed(), szExpected);
     // A shell would have split the path and run other commands in the program's folder.
     const QFileInfo stProgram(szProgram);
     QCOMPARE(stProgram.absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({stProgram.fileName(), stProgram.fileName() + QStringLiteral(".started")}));
 }
 
+void TestProcesses::startAgainDoesNotWait()
+{
+    QTemporaryDir stTmp;
+    QVERIFY(stTmp.isValid());
+    const QString szProgram = stTmp.filePath(QStringLiteral("Velmo"));
+    QFile stScript(szProgram);
+    QVERIFY(stScript.open(QIODevice::WriteOnly));
+    // The program notes its process id and runs until it is told to end. It
+    // gives up after about ten seconds, so a failed check leaves nothing behind.
+    stScript.write("#!/bin/sh\n"
+                   "echo \"$$\" > \"$0.started\"\n"
+                   "n=0\n"
+                   "while [ ! -e \"$0.end\" ] && [ \"$n\" -lt 100 ]; do\n"
+                   "    sleep 0.1\n"
+                   "    n=$((n + 1))\n"
+                   "done\n");
+    stScript.close();
+    QVERIFY(stScript.setPermissions(stScript.permissions() | QFile::ExeOwner));
+    QVERIFY(startProgramAgain(szProgram));
+    QFile stNote(szProgram + QStringLiteral(".started"));
+    QTRY_VERIFY(stNote.size() > 0);
+    QVERIFY(stNote.open(QIODevice::ReadOnly));
+    const qint64 nPid = stNote.readAll().trimmed().toLongLong();
+    // Had the start waited for the program, it would have ended by now.
+    QVERIFY(isProcessRunning(nPid));
+    QFile stEnd(szProgram + QStringLiteral(".end"));
+    QVERIFY(stEnd.open(QIODevice::WriteOnly));
+    stEnd.close();
+    QTRY_VERIFY(!isProcessRunning(nPid));
+}
+
 QTEST_GUILESS_MAIN(TestProcesses)
 #include "tst_processes.moc"
